When the site check fails at a step, its advice depends on the step and ignores the reply code the server sent. A server that answers a login with 421 because it is busy still sends the user off to retype the account name and password. A trial upload stopped by 552 for lack of space asks the administrator for permissions. Where the failed call ends in 421, 425, 426, 452 or 552, the advice should address that cause: wait and retry, check the firewall, or free space. Advice for other codes, the wording of what was found, and a missing folder's advice should stay the same.

Each failing step in this check reports two texts: what was found, and what to do about it. The found text already carries the server's words, because `reason` or `words` appends them. The advice is a fixed sentence for each step, so the report can quote a server saying that it is full and then recommend something that has nothing to do with space.

The login branch shows it most clearly. It is taken when `call.error` is `kErrorLoginFailure` or when the server has answered at all. With replies of "220 ready", "331 password" and "421 Too many connections", the advice today is to enter the account name and password again. Both may be perfectly right, and a user who follows the advice risks replacing a correct password with a wrong one. The useful advice is to wait.

The trial upload has the same weakness. Whenever it does not succeed, the advice is to ask for listing, writing, renaming and deleting to be permitted. If the put ends with "150 ok" and then "552 quota exceeded", permissions are not the obstacle; the account's space is. An administrator who receives that request will probably find every right in place and send the user away.

FTP reply codes exist for this purpose, and a few of them name a cause whichever command they answer. 421 means that the service is not available and the control connection is closing. 425 and 426 concern the data connection: it could not be opened, or it was closed during a transfer. 452 and 552 report insufficient storage and an exceeded allocation. These five go into the small table `kKnownCauses`, each with one advice text.

I leave 530 and 550 out on purpose. 530 is the ordinary answer to a wrong password, and some servers also use it for too many users; only the free text tells the two apart. 550 covers missing files, missing rights and more. Guessing from such a code would exchange one misleading sentence for another, so these codes keep the advice of their step. That includes a listing refused with 550, which still gets the firewall advice.

Searching the reply text for words such as "quota" or "busy" would be the other obvious way. It would depend on each server's wording and language, while the code is the part that the protocol defines. `mentionsEncryption` does search for words, but it looks for the names of protocols, which read the same in any language. For causes, the code is the firmer ground.

One call can collect several replies, so the code has to come from the right one. A put may hold 227, 150 and then 552, and it is the last reply that tells how the call ended. `lastReplyCode` therefore goes through the lines and keeps the latest one that begins with three digits and a blank. A line such as "220-Welcome" has a hyphen in that place and does not count, because it only opens or continues a longer reply.

Taking the last code also protects against odd greetings. If a banner contains a line "421 users online" and the login later ends in "530 Login incorrect", a search for 421 anywhere would call the server busy. With the last code the result is 530, which is not in the table, and the user is still told to enter the account again. Lines are split at the line feed, so a carriage return before it does no harm. A bare code without a blank after it is not recognised and leads to the usual advice.

`adviceFor` takes the failed call and the step's own advice, and returns the latter when the code is unknown or there is none. Each step thus keeps its present sentence as the default. For the listing that default is the firewall sentence, which is also the right one for 425 and 426, so both uses share `kFirewallAdvice`. The visible gain there is 421: a session that the server closes during the listing no longer puts the blame on a firewall.

The folder step needs a distinction. When `call.listed` is true, the folder is there but cannot be entered, and a 421 then means waiting rather than asking for access. When it is false, no folder of exactly that name was in the last listing, and the site or the setting has to be put right whatever the server replied. Waiting would not create the folder, so that branch keeps its advice without looking at the code.

The trial consists of several calls, and the loop has to decide which of them explains the failure. I keep a pointer to the first one that failed, since later failures are often only consequences: once a session has ended, its reason is repeated by every later call. The pointer is set before listings are skipped, because a 421 during a listing breaks the trial just as well, even though listings are not among the steps shown. The loop only reads the vector, so the pointer stays valid until the advice is chosen. A trial can also fail without any failed call, for instance when a server confirms a deletion and the file is still listed. `failure` is then null and the permission advice remains.

If the put fails with 550 and a later call with 421, the first failure still decides. Its code is unknown to the table, so the permission advice stands. The reverse order gives the waiting advice. I prefer this to taking the first known code from any call, which could attach a late disconnection to a put that had been refused for a different reason.

Masking needs no change. Only three digits of the raw replies are read, and they are merely compared; nothing from the replies enters the advice, which consists of the program's own sentences. The server's words continue to reach the report through `reason` and `words` as they do now. The anchors stay the same too, because they point into the manual and a new one would need an explanation there.

Tests should pin the advice rather than only the anchor. A login ending in 421 should advise waiting, and one ending in 530 should keep the present sentence, also after a banner line that starts with "421 ". A put ending in 452 or 552 should speak of space, one ending in 425 of the firewall, and one ending in 550 of permissions. A listing that ends in 421 should advise waiting. For folders, 421 should change the advice for a listed folder and leave it alone for one that is missing. In all of these the found text should be compared as well, since it is meant to stay exactly as it is.

@@ -5,6 +5,8 @@
  * open, the files of the target folder are read from the form's listing; when the folder was
  * entered and probing is allowed, tryWithFile has probe put a file, delete it and list again.
  * Every server text goes through quoted, so a password that a server repeats becomes asterisks.
+ * Where the last reply code of a failed call names the cause by itself, adviceFor picks the advice
+ * by that code; otherwise the advice is that of the step.
  */
 #include "check/site_findings.h"
 
@@ -55,6 +57,57 @@
   return text + timeText(call.time) + words(shop, call.replies);
 }
 
+constexpr const char* kFirewallAdvice = "データ接続を止めているファイアウォールを確かめます。";
+constexpr const char* kPermissionAdvice =
+    "サイトで、一覧、書き込み、名前の変更、削除を許可するよう依頼します。";
+constexpr const char* kBusyAdvice =
+    "サーバーが今は受け付けていません。しばらく待って、もう一度調べます。"
+    "続くときは、サイトの管理者に確かめます。";
+constexpr const char* kStorageAdvice =
+    "サイトの容量が足りません。不要なファイルを削除するか、"
+    "容量を増やすよう、サイトの管理者に依頼します。";
+
+/// A reply code that names the cause of a failure by itself, whichever step has failed.
+struct KnownCause {
+  std::string_view code;
+  const char* advice;
+};
+
+// Codes with several meanings, such as 530 and 550, are left to the advice of the step.
+constexpr std::array kKnownCauses{
+    KnownCause{"421", kBusyAdvice},      // service not available, the session is closed
+    KnownCause{"425", kFirewallAdvice},  // no data connection
+    KnownCause{"426", kFirewallAdvice},  // data connection closed during the transfer
+    KnownCause{"452", kStorageAdvice},   // insufficient storage
+    KnownCause{"552", kStorageAdvice},   // storage allocation exceeded
+};
+
+/// The code of the last complete reply, a view into `replies`; empty when there is none.
+std::string_view lastReplyCode(std::string_view replies) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view code;
+  while (!replies.empty()) {
+    const auto lineEnd = std::min(replies.find('\n'), replies.size());
+    const std::string_view line = replies.substr(0, lineEnd);
+    // "220-" opens or continues a reply of several lines; only "220 " ends one.
+    if (line.size() > 3 && line[3] == ' ' &&
+        std::all_of(line.begin(), line.begin() + 3, isDigit)) {
+      code = line.substr(0, 3);
+    }
+    replies.remove_prefix(std::min(lineEnd + 1, replies.size()));
+  }
+  return code;
+}
+
+/// What to do about a failed call: by its last reply code where that is a known cause, or else
+/// `otherwise`, the advice of the step.
+std::string adviceFor(const Call& call, const std::string& otherwise) {
+  const std::string_view code = lastReplyCode(call.replies);
+  const auto known = std::find_if(kKnownCauses.begin(), kKnownCauses.end(),
+                                  [&](const KnownCause& cause) { return cause.code == code; });
+  return known == kKnownCauses.end() ? otherwise : std::string(known->advice);
+}
+
 bool mentionsEncryption(const std::string& text) {
   const std::string lower = asciiLower(text);
   return contains(lower, "tls") || contains(lower, "ssl");
@@ -79,7 +132,7 @@
   // a connection one.
   if (call.error == Internet::kErrorLoginFailure || answered) {
     findings.trouble("login", host + "にログインできません: " + reason(shop, call),
-                     "「ｱｶｳﾝﾄ名」と「ﾊﾟｽﾜｰﾄﾞ」を入力し直します。");
+                     adviceFor(call, "「ｱｶｳﾝﾄ名」と「ﾊﾟｽﾜｰﾄﾞ」を入力し直します。"));
   } else {
     findings.trouble("connect", host + "の" + port + "番に接続できません: " + reason(shop, call),
                      "「ｻｲﾄ」とﾎﾟｰﾄ番号を確かめます。合っていれば、回線かファイアウォールです。");
@@ -167,7 +220,7 @@
   }
   if (list->error != 0) {
     findings.trouble("data-connection", "一覧を取得できません: " + reason(shop, *list),
-                     "データ接続を止めているファイアウォールを確かめます。");
+                     adviceFor(*list, kFirewallAdvice));
     return false;
   }
   findings.good("data-connection",
@@ -203,9 +256,11 @@
     found += call.listed ? "」はありますが、入れません"
                          : "」はなく、名前がこれで始まるフォルダだけがあります";
     found += effect + timeText(call.time) + words(shop, call.replies);
-    findings.trouble("target-folder", found,
-                     call.listed ? "このアカウントで入れるよう、サイトの管理者に依頼します。"
-                                 : "サイトにフォルダを作るか、設定の名前を直します。");
+    // A missing folder has to be made, or its name corrected, whatever the server has replied.
+    findings.trouble(
+        "target-folder", found,
+        call.listed ? adviceFor(call, "このアカウントで入れるよう、サイトの管理者に依頼します。")
+                    : "サイトにフォルダを作るか、設定の名前を直します。");
   }
   const std::string wanted(trimmed(shop.form.text(FtpForm::Field::kSiteFolder)));
   // A session that did not open although no folder step failed means the folder itself is missing.
@@ -274,9 +329,12 @@
 
   std::string steps;
   bool deleted = false;
+  // The first failed call, listings included; later failures may only follow from it.
+  const Call* failure = nullptr;
   for (std::size_t i = before; i < shop.internet.calls.size(); ++i) {
     const Call& call = shop.internet.calls[i];
     const bool failed = call.error != 0;
+    if (failed && failure == nullptr) failure = &call;
     // Listings are left out of the steps shown; they only serve leftOnSite.
     if (call.step == Step::kList) continue;
     if (!steps.empty()) steps += "、";
@@ -291,7 +349,9 @@
     findings.good("probe", "試験転送に成功しました: " + steps);
   } else {
     findings.trouble("probe", "試験転送に失敗しました: " + steps + left,
-                     "サイトで、一覧、書き込み、名前の変更、削除を許可するよう依頼します。");
+                     // Without a failed call, something that was reported deleted is still there.
+                     failure != nullptr ? adviceFor(*failure, kPermissionAdvice)
+                                        : kPermissionAdvice);
   }
 }
 
